In `ScriptPlayer::Run`, the steps that look for something to tap or check repeat the same bookkeeping around their search. `tapNode`, `tapTag`, `tapCell` and `expectNode` each reset the failure reason by hand, on every try and again on success, and `tapText` carries its reason over in its own way. `press` and `release` are near copies too. A slip in one copy would report a stale reason or fail a step that succeeded. We want this shared handling stated once, so new steps get it right. Scripts must behave as they do today, with the same events, waits and failure messages.

The fragile part of `Run` is the string `why`. The comment in the `TapNode` case says it plainly: any text left in `why` is taken as a failure after the switch, even though the point was found. So `why` is both the explanation and the signal, and a search that runs many times has to keep it clean. That is a rule about searching in general, but today it is stated and obeyed separately in each case that searches.

The rule has two halves. At the start of a try `why` must be cleared, so that after a timeout it holds the last reason and not an older one. After a success it must be cleared again, because the search may have written to it on the way. `TapNode`, the shared `TapTag` and `TapCell` case, and `ExpectNode` each write both halves out, which makes six `why.clear()` calls for one idea. Only `TapNode` explains them.

`TapText` meets the same need differently. It keeps a whole `engine::UiTap` outside the lambda, lets each try overwrite it, and copies `tap.why` into `why` in an `else` branch after the search gives up. The result is equivalent, but a reader has to work that out. Its unpacking of the `UiTap` also resembles what `TapNode` does for a node with a `RectTransform`: take the point, take the reason if `control` is null, and report whether there is a control.

I put the rule into a local lambda, `search`, built on top of `until`. It takes the seconds, the `why` to manage and the predicate. Inside the predicate it passes to `until`, it clears `why` and then calls the real one; once `until` returns true, it clears `why` a last time. It returns what `until` returned. The explanation that now sits in `TapNode` moves to this lambda, where it applies to all its users.

I considered putting the clearing into `until` itself, but `until` serves a wider set of waits. `WaitIdle`, for one, has no reason to collect while it waits and sets a single message of its own when the time is up. Forcing a `why` parameter on such callers would make them carry something they do not use. A thin layer over `until` keeps the frame loop and its timing in one place, untouched, and adds the reason handling where a search produces reasons.

For the `UiTap` unpacking I add a small function, `ReadTap`, in the unnamed namespace. It needs nothing from `Run`, so it does not have to be a lambda. It writes the point to `at`, writes the reason to `why` only when `control` is null, and returns whether there is a control. These are the same three operations as in the present `TapNode` code. With it, `TapText` can use `search` in the same shape as the other tap steps and loses its `else` branch.

A bigger step would be one case for all four tap actions, with a single function that switches on the kind to find the point. I decide against it. It would move the kind-specific searches away from the cases that name them and add a second switch to keep in step with the first. What is really repeated is the protocol around the search, not the search itself, so each case keeps its own lookup and its own comment.

Take `{"tapNode": "MainPanel.createBtn"}` on a screen that is still loading, and suppose the first try finds no node while the second finds one with a control. Today the first try clears `why`, `FindNode` fills it, and the lambda returns false. The second try clears it, sets `at` to the tap point and returns true, then `why` is cleared once more and `tapAt(at)` runs. With `search` the sequence of values is identical: a reason after the first try, an empty string after the second, then the tap.

Now let the same step time out, with the node missing at first and present but without a reachable control at the last try. The present lambda clears the older reason and assigns `tap.why`, so the message describes the last look. Under the new code `search` does the clearing and `ReadTap` the assignment, and `why` again ends up equal to `tap.why`. `tapAt` is not called in either version, since it runs only when the search succeeds.

`ExpectNode` needs no action after a success, so it calls `search` and ignores the result. That looks odd for a moment but is right: on failure the reason is already in `why`, either from `FindNode` or as the path followed by " is not shown", and on success `search` has emptied it. The present form, an `if` whose only body is `why.clear()`, says the same thing less directly.

`Press` and `Release` are the other copy. Both resolve the place into `pointer`, leave the switch if that fails, inject a move, inject one button event and run one frame. They differ in that event: `Down` or `Up`. I give them a single case that chooses the event by `s.kind`. For `{"release": [100, 200]}` that still means a move to the flipped point, then `Up` at the same point, then one frame, while a press at those pixels gets `Down` instead.

One detail matters for sharing that case. `ScriptWorld::CellPoint` takes a `lift` flag, meant for a long press that picks up what stands on the cell, so a press and a release on a cell may aim at different points. `place` receives the whole step, including its kind, so it can go on telling the two apart. I pass `s` unchanged, and nothing in the shared case decides this in its stead.

The failure texts deserve care because they are what a person sees. The application's entry point takes its exit code from `RunScriptFile`, which is 0, or 1 with the reason logged, so a reason wrongly left in `why` would turn a good journey run into a failing one. No message changes here: "is not shown" keeps its wording, and the reasons from `FindNode`, `TagPoint`, `CellPoint` and `NodePoint` pass through as they are given.

For tests, I want a fake `ScriptWorld` whose `FindNode` or `TagPoint` fails with one reason, then with another, then succeeds. One case should check that the step passes even if the successful call also writes to its `why` argument, which pins the final clearing. Another should use `"within": 0` and check that the error carries the reason from the last try. A press followed by a release at the same pixels should show the button down in one frame and up in the next.

@@ -376,6 +376,14 @@
     return true;
 }
 
+// Unpacks a tap query for the finding steps: true with the point in at when a tap reaches a
+// control, false with the reason in why when none does.
+bool ReadTap(const engine::UiTap& tap, engine::Vec2& at, std::string& why) {
+    at = tap.point;
+    if (!tap.control) why = tap.why;
+    return tap.control != nullptr;
+}
+
 // Lists the visible elements with rectangles in screenshot pixels, as [left, top, width, height].
 // Element rectangles count from the bottom, so the top is the screen height less y and height:
 // with a height of 720, y 100 and h 50 give 570.
@@ -446,6 +454,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
+    // Like until, for a search that leaves its reason in why. why is cleared at the start of a
+    // try, so after a timeout it holds the last reason and not an older one. It is cleared again
+    // on success, because any text left in it would be taken as a failure after the switch, even
+    // though the search succeeded.
+    auto search = [&](double seconds, std::string& why, const std::function<bool()>& ready) {
+        const bool found = until(seconds, [&] {
+            why.clear();
+            return ready();
+        });
+        if (found) why.clear();
+        return found;
+    };
     engine::UISystem* ui = e.GetSubsystem<engine::UISystem>();
     // A press, move or release that names its place: the screen point of it now.
     auto place = [&](const ScriptStep& s, engine::Vec2& at, std::string& why) {
@@ -509,11 +529,13 @@
                     break;
                 }
                 case K::Press:
+                case K::Release:
                     // On failure why is set, and the break leaves the switch for the common error
                     // exit at the end of the loop.
                     if (!place(s, pointer, why)) break;
                     input.Inject(engine::InputEvent::Move(pointer));
-                    input.Inject(engine::InputEvent::Down(pointer));
+                    input.Inject(s.kind == K::Press ? engine::InputEvent::Down(pointer)
+                                                    : engine::InputEvent::Up(pointer));
                     frame();
                     break;
                 case K::Move: {
@@ -532,12 +554,6 @@
                     }
                     break;
                 }
-                case K::Release:
-                    if (!place(s, pointer, why)) break;
-                    input.Inject(engine::InputEvent::Move(pointer));
-                    input.Inject(engine::InputEvent::Up(pointer));
-                    frame();
-                    break;
                 case K::Tap:
                     tapAt(flip(s.at));
                     break;
@@ -574,60 +590,42 @@
                     break;
                 }
                 case K::TapText: {
-                    engine::UiTap tap;
-                    // The search keeps its latest result in tap, so the point tapped is the one
-                    // found just now, and after a timeout tap.why tells what stood in the way at
-                    // the last look.
-                    if (until(s.seconds, [&] {
-                            tap = engine::FindTapByText(*ui, s.text);
-                            return tap.control != nullptr;
+                    engine::Vec2 at;
+                    // Each try asks the UI anew, so the point tapped is the one found just now.
+                    if (search(s.seconds, why, [&] {
+                            return ReadTap(engine::FindTapByText(*ui, s.text), at, why);
                         }))
-                        tapAt(tap.point);
-                    else
-                        why = tap.why;
+                        tapAt(at);
                     break;
                 }
                 case K::TapNode: {
                     engine::Vec2 at;
                     // The node is looked up anew on each try, since it may appear, move or be
-                    // replaced while frames run. why is cleared at the start of a try, so after a
-                    // timeout it holds the last reason and not an older one.
-                    if (until(s.seconds, [&] {
-                            why.clear();
+                    // replaced while frames run.
+                    if (search(s.seconds, why, [&] {
                             engine::Node* n = world->FindNode(s.text, &why);
                             if (!n) return false;
                             // A UI node counts as found only when it has a control to tap, so one
                             // that exists but cannot be tapped yet keeps the step waiting.
-                            if (n->GetComponent<engine::RectTransform>()) {
-                                engine::UiTap tap = engine::TapPointOf(*ui, *n);
-                                at = tap.point;
-                                if (!tap.control) why = tap.why;
-                                return tap.control != nullptr;
-                            }
+                            if (n->GetComponent<engine::RectTransform>())
+                                return ReadTap(engine::TapPointOf(*ui, *n), at, why);
                             return world->NodePoint(*n, at, &why);
-                        })) {
-                        // Any text left in why would be taken as a failure after the switch, even
-                        // though the point was found.
-                        why.clear();
+                        }))
                         tapAt(at);
-                    }
                     break;
                 }
                 case K::TapTag:
                 case K::TapCell: {
                     engine::Vec2 at;
-                    if (until(s.seconds, [&] {
-                            why.clear();
+                    if (search(s.seconds, why, [&] {
                             // The ground point is passed only if the script gave "near"; a null
                             // pointer tells TagPoint that there is none.
                             return s.kind == K::TapTag
                                        ? world->TagPoint(s.text, s.near ? &s.ground : nullptr, at,
                                                          &why)
                                        : world->CellPoint(s.cell[0], s.cell[1], false, at, &why);
-                        })) {
-                        why.clear();
+                        }))
                         tapAt(at);
-                    }
                     break;
                 }
                 case K::ExpectText:
@@ -641,19 +639,17 @@
                         why = "still shown";
                     break;
                 case K::ExpectNode:
-                    if (until(s.seconds, [&] {
-                            why.clear();
-                            engine::Node* n = world->FindNode(s.text, &why);
-                            if (!n) return false;
-                            // Existing is not enough: a UI node must be shown on screen, and other
-                            // nodes must be active together with their parents.
-                            const bool shown = n->GetComponent<engine::RectTransform>()
-                                                   ? engine::IsShownUi(*ui, *n)
-                                                   : n->activeInHierarchy();
-                            if (!shown) why = n->Path() + " is not shown";
-                            return shown;
-                        }))
-                        why.clear();
+                    search(s.seconds, why, [&] {
+                        engine::Node* n = world->FindNode(s.text, &why);
+                        if (!n) return false;
+                        // Existing is not enough: a UI node must be shown on screen, and other
+                        // nodes must be active together with their parents.
+                        const bool shown = n->GetComponent<engine::RectTransform>()
+                                               ? engine::IsShownUi(*ui, *n)
+                                               : n->activeInHierarchy();
+                        if (!shown) why = n->Path() + " is not shown";
+                        return shown;
+                    });
                     break;
                 case K::WaitIdle: {
                     // Idle for a few frames in a row: a finished request often starts the next.
